The registry of live host objects serialises the whole process. Adding, looking up, claiming or removing any object takes the same mutex, and so does reading a live count, so threads that work on unrelated objects wait for each other. Let registry calls for unrelated objects mostly proceed in parallel, and let reading a count wait for no registry mutex. The results must stay as they are: exactly one of two racing frees of an object wins, a refused free leaves it claimable, and an object being freed counts until it is removed.

Today LiveObjects holds one std::mutex, one unordered_map of entries and one array of per-kind counts. live_objects_add, live_objects_kind, live_objects_begin_free, live_objects_remove and live_objects_count all lock that mutex before they do anything else. The lock is correct, but it covers far more than any single call needs. Four of these functions look at the entry of exactly one address, and the fifth reads a single long.

The cost falls on ordinary work in the runtime. Tables, lists and instances all register here when they are created, and the object code asks for the kind of a pointer before it treats it as an instance. An insert also allocates a map node while it holds the mutex, and from time to time it rehashes the whole map. During that time a thread that only wants the kind of some unrelated object has to wait. The more live objects there are, the longer such a rehash takes.

Everything the registry promises about an object concerns one address. That makes the address the natural thing to divide by: I split the map into 16 shards, each with its own mutex and its own entries, and choose the shard from the address alone. The same pointer then always leads to the same shard, so its add, claim and removal still exclude each other exactly as they do now. Only calls for addresses in different shards stop waiting for each other.

A std::shared_mutex around the single map would be a smaller change, but it helps only live_objects_kind and live_objects_count. Adding, claiming and removing all write, so they would still shut out every other caller, and a rehash would still stall the lookups. Making being_freed atomic does not help either, because the map itself has to be protected against a concurrent insert while find walks it. Sharding relieves the writers as well as the readers, and each function that looks at an entry keeps its present shape of taking a lock, finding the entry and acting on it.

The choice of shard should not rely on the lowest address bits, because allocations are usually 16-byte aligned and those bits are then zero. I drop four bits and XOR in the address shifted right by ten, so that larger objects at regular distances spread out too. For 0x5010 this gives 0x501 XOR 0x14, which is 0x515, and modulo 16 that is shard 5. For 0x5020 it gives 0x516 and therefore shard 6. Today two threads that look up these two addresses queue on one mutex; with the shards they take different ones. The addresses 0x5010 and 0x5110 both land in shard 5, so those two calls still wait for each other, which costs a little time but changes no result.

The counts need separate thought, since they belong to a kind and not to an address. Keeping counts in each shard and adding them up one shard at a time could report a total that was never true. If one thread creates an object in a shard already read and then frees another in a shard not yet read, the sum misses both, although at least one was alive throughout. Locking all 16 shards for the sum would fix that but would make a statistics call stop the whole registry. One std::atomic<long> per kind avoids both problems, and live_objects_count becomes a plain load.

I keep the updates of these atomics inside the shard's critical section. If another thread learns from live_objects_kind that an object is live, it has locked the same shard after the add finished, so a count it reads afterwards includes that object. Relaxed ordering is enough for this, because the mutex provides the ordering between threads and no other data is published through the counter. The insert still comes before the increment, so an insert that throws leaves the count untouched. The statistics code already reads the three kinds with three separate calls, so it has no joint snapshot to lose.

The claim in live_objects_begin_free keeps its logic. Suppose 0x5010 is registered as a table and two threads claim it with ObjectKind::table. Both go to shard 5, the first sets being_freed and gets table, and the second finds the mark and gets nullopt. A claim that expects a list returns nullopt before the mark is set, so the table remains claimable. Under the present lines the outcome is the same. A null or foreign pointer still maps to some shard, is not found there and is refused without being read.

Two details concern the layout. Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common processors; plain new respects that alignment from C++17 on, which the use of std::optional already requires. No function holds more than one shard mutex, so there is no lock order to get wrong. The comments that speak of one mutex have to change as well, including the one that explains why only one racing free wins.

A test should register a few hundred objects of mixed kinds from several threads, remove some of them and compare each count with the expected number. With three instances added and one claimed, the instance count must be 3, and it drops to 2 only after the removal, as it does today. A second test should let two threads claim the same address repeatedly and check that exactly one succeeds each time. Neither should assert which shard an address falls into, since that is a tuning choice.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide registry that maps the address of a live host object to its kind, with one
- * mutex guarding the entries and the per-kind counts. An object enters through live_objects_add,
+ * Keeps a process-wide registry that maps the address of a live host object to its kind. The
+ * entries are spread by address over shards with a mutex each, and no call holds more than one of
+ * these; the per-kind counts are atomic. An object enters through live_objects_add,
  * is claimed by live_objects_begin_free and leaves through live_objects_remove; its memory may go
  * only after that. The header marks are a separate check that takes no lock but reads the object
  * itself.
@@ -8,6 +9,9 @@
 #include "live_objects.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,12 +23,28 @@
   bool being_freed = false;
 };
 
-struct LiveObjects {
+// Aligned so that the mutexes of two shards do not share a cache line.
+struct alignas(64) LiveShard {
   std::mutex mutex;
   std::unordered_map<const void *, LiveEntry> entries;
+};
+
+constexpr std::size_t kShardCount = 16;
+
+struct LiveObjects {
+  std::array<LiveShard, kShardCount> shards;
   // Indexed by ObjectKind, as is kMagicBytes, so a new kind needs both arrays enlarged. An object
-  // being freed still counts until live_objects_remove.
-  std::array<long, 3> counts{};
+  // being freed still counts until live_objects_remove. Changed only under the object's shard
+  // mutex, so whoever finds an object live also finds it counted.
+  std::array<std::atomic<long>, 3> counts{};
+
+  // An address always has the same shard. Its lowest bits are mostly zero by alignment.
+  LiveShard &shard_of(const void *obj) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(obj);
+    return shards[((bits >> 4) ^ (bits >> 10)) % kShardCount];
+  }
+
+  std::atomic<long> &count_of(ObjectKind kind) { return counts[static_cast<int>(kind)]; }
 };
 
 // Never destroyed: objects may be freed from static destructors of clients.
@@ -51,27 +71,29 @@
 
 void live_objects_add(const void *obj, ObjectKind kind) {
   LiveObjects &live = live_objects();
-  std::lock_guard lock(live.mutex);
-  live.entries.insert_or_assign(obj, LiveEntry{kind});
-  ++live.counts[static_cast<int>(kind)];
+  LiveShard &shard = live.shard_of(obj);
+  std::lock_guard lock(shard.mutex);
+  shard.entries.insert_or_assign(obj, LiveEntry{kind});
+  live.count_of(kind).fetch_add(1, std::memory_order_relaxed);
 }
 
 std::optional<ObjectKind> live_objects_kind(const void *obj) {
-  LiveObjects &live = live_objects();
-  std::lock_guard lock(live.mutex);
-  auto found = live.entries.find(obj);
-  if (found == live.entries.end() || found->second.being_freed) return std::nullopt;
+  LiveShard &shard = live_objects().shard_of(obj);
+  std::lock_guard lock(shard.mutex);
+  auto found = shard.entries.find(obj);
+  if (found == shard.entries.end() || found->second.being_freed) return std::nullopt;
   return found->second.kind;
 }
 
 std::optional<ObjectKind> live_objects_begin_free(const void *obj,
                                                   std::optional<ObjectKind> expected) {
-  LiveObjects &live = live_objects();
-  std::lock_guard lock(live.mutex);
-  auto found = live.entries.find(obj);
-  if (found == live.entries.end() || found->second.being_freed) return std::nullopt;
+  LiveShard &shard = live_objects().shard_of(obj);
+  std::lock_guard lock(shard.mutex);
+  auto found = shard.entries.find(obj);
+  if (found == shard.entries.end() || found->second.being_freed) return std::nullopt;
   // The kind is compared before the mark is set, so a refused call leaves the object live and
-  // claimable. Test and mark share one lock, so just one of two racing frees wins.
+  // claimable. Test and mark share one lock of the object's shard, so just one of two racing
+  // frees wins.
   if (expected && found->second.kind != *expected) return std::nullopt;
   found->second.being_freed = true;
   return found->second.kind;
@@ -79,17 +101,16 @@
 
 void live_objects_remove(const void *obj) {
   LiveObjects &live = live_objects();
-  std::lock_guard lock(live.mutex);
-  auto found = live.entries.find(obj);
-  if (found == live.entries.end()) return;
-  --live.counts[static_cast<int>(found->second.kind)];
-  live.entries.erase(found);
+  LiveShard &shard = live.shard_of(obj);
+  std::lock_guard lock(shard.mutex);
+  auto found = shard.entries.find(obj);
+  if (found == shard.entries.end()) return;
+  live.count_of(found->second.kind).fetch_sub(1, std::memory_order_relaxed);
+  shard.entries.erase(found);
 }
 
 long live_objects_count(ObjectKind kind) {
-  LiveObjects &live = live_objects();
-  std::lock_guard lock(live.mutex);
-  return live.counts[static_cast<int>(kind)];
+  return live_objects().count_of(kind).load(std::memory_order_relaxed);
 }
 
 }  // namespace host
